When a socket already has a record and a different process then connects it or sends on it, a failed write to the map goes unnoticed. The earlier process's record stays in place, so the traffic is attributed to a process that did not cause it. A wrong record is worse than a missing one, because whoever reads it has no reason to doubt it. After a failed write, the new process should still get recorded if that is possible. Otherwise the outdated record should not be left standing. Connecting and sending must stay permitted in either case, and repeated sends by one process should stay as cheap as they are.

The function `remember` builds a `Record` for the current process, looks up the one stored under the socket's cookie, and calls `updateElement` if there is none or if the two differ. It ignores what `updateElement` returns. That helper returns a `long`, and a value other than 0 means that the map was not changed. `remember` returns `kAllow` regardless, so a failed write leaves no trace.

If the socket had no record before, the failure is fairly harmless: a reader finds nothing and knows that it knows nothing. The trouble is the other half of the condition, where `known` exists but `areEqual` says that it differs. The code has then just established that the stored record is outdated, and a failed write leaves precisely that record in the map. This can happen when a socket is inherited or handed over and then used by its new owner. A process that keeps sending gets another chance with its next send, but a connect typically happens once, so the wrong record can survive until a reader uses it.

Take a socket with cookie 77, whose record has `process` 1200, and let process 1300 connect it. The records differ, so `updateElement` is called. If it returns -12, today the map still says 1200 for cookie 77. With the new lines, the record of 1200 is deleted and the write is attempted again. If the second write succeeds, the map says 1300. If it fails as well, the lookup for cookie 77 finds nothing. Now let process 1300 send again after it has been recorded: the lookup finds an equal record and the function returns before any write, just as the present condition skips the update.

I delete before the second attempt and not after it, for two reasons. The outdated record is then already gone if the second attempt fails. The map is also a hash with least-recently-used eviction, and a write to it probably fails either because no element is free at that moment or because that part of the map is locked. Deleting the old entry may release the very element that the second write needs, and a brief conflict may have passed by then.

An alternative that the code suggests is to write through `known`, which points straight at the stored value and needs no free element. I decide against it because an element of such a map can be evicted and reused for another socket while the pointer is still held. The write could then land in another socket's record, which is the same kind of error in a place that is harder to find. Going through the cookie avoids that. I also do not loop: one further attempt is enough for a transient failure, and this code runs on every connect and every unconnected send.

Some edge cases remain. If there was no record at the lookup, the delete normally finds nothing, and its result does not matter. If two processes use the socket at the same time, the delete can remove what the other one has just written. The socket is then briefly or lastingly without a record, which I prefer to a false one. The delete itself can also fail under contention; the second write may still replace the old record, and beyond that the program has no means left, so I do not claim an absolute guarantee in the comments.

The lookup, the comparison and the writes belong together, so I put them into one function, `storeRecord`, ahead of the `TRACE_PROGRAMS` section, because both builds need it. `remember` then only gathers the record and hands it over. `deleteElement` is already declared in `KernelInterface.bpf.h`, so no other file has to change. The comment at the top should say what happens after a failed write, since it affects how a missing record is to be understood.

A test should pin down three things with a stubbed map: a first write that fails and a second that succeeds leave the new process, two failed writes leave no record once the delete has succeeded, and an equal record causes no write or delete. In each case the program must return `kAllow`. Forcing the failure on a real kernel is probably unreliable, so there I would only check that both builds still pass the verifier.

@@ -1,5 +1,8 @@
 // Records which process connected a socket, or sent on it without connecting. Attached to the root
 // control group, so it sees every process; it permits everything.
+//
+// If the record of a process cannot be written, that of an earlier process is removed, so that the
+// socket is not attributed to the wrong one. A missing record means that the process is unknown.
 //
 // Compiled twice. With TRACE_PROGRAMS it also records which program the process was running at that
 // moment. For that it reads the kernel's own structures, which requires a kernel with type
@@ -10,6 +13,24 @@
 #include "ConnectRecord.bpf.h"
 
 static u64 (*const currentProcessAndThread)(void) = (void*)14;
+
+// Stores the record under the socket's cookie, in place of that of an earlier process.
+INLINE void storeRecord(const u64* cookie, const struct Record* record) {
+  // A process that sends repeatedly without connecting leaves the record unchanged, which is
+  // cheaper.
+  const struct Record* const known = lookupElement(&processes, cookie);
+  if (known != 0 && areEqual(known, record)) {
+    return;
+  }
+  if (updateElement(&processes, cookie, record, kUpdateAny) == 0) {
+    return;
+  }
+  // The outdated record is removed before the second attempt, so that it does not remain if that
+  // fails too. Removing it may also free the element that the new record needs. The known record is
+  // not overwritten in place, because its element may meanwhile belong to another socket.
+  deleteElement(&processes, cookie);
+  updateElement(&processes, cookie, record, kUpdateAny);
+}
 
 #ifdef TRACE_PROGRAMS
 
@@ -81,12 +102,7 @@
   struct Record record = {};
   record.process = (u32)(currentProcessAndThread() >> 32);
   describeProgram(&record);
-  // A process that sends repeatedly without connecting leaves the record unchanged, which is
-  // cheaper.
-  const struct Record* const known = lookupElement(&processes, &cookie);
-  if (known == 0 || !areEqual(known, &record)) {
-    updateElement(&processes, &cookie, &record, kUpdateAny);
-  }
+  storeRecord(&cookie, &record);
   return kAllow;
 }
 
